The deterministic generator of random integer polynomials feeds nothing but the pseudo-division identity. Products, squares, Euclidean division, division by X - a and powers modulo a polynomial are checked on fixed cases alone, so an error that needs unusual degrees or zero patterns can pass unnoticed. Please check these operations on generated operands too, including divisions of residues on both sides of RgX_intmod_limit and with primes on both sides of MAX_SMALL_PRIME. The schoolbook and Karatsuba comparison should also put its two cut-offs back when an error is raised midway, so later tests are not disturbed.

The file already owns a small linear congruential generator, lcg, and a builder, random_zx, that returns an integer polynomial of exactly the requested degree with roughly a quarter of its lower coefficients forced to zero. They are defined in the middle of the division tests, directly above PseudoDivisionIdentity, which seeds the generator with 7 and draws degrees 0 to 12 and 0 to 8. Because of that position, the product tests that come earlier cannot use them at all.

The other operations rest on fixed cases. Those are good at pinning exact output, but each one freezes a single combination of degrees and zeros. Karatsuba splitting, the back-substitution of a Euclidean division and the choice between power algorithms all depend on the relation between two lengths, and that relation is exactly what a generator varies cheaply.

So the first step is to move lcg and random_zx to the top, just after the tables. The body of random_zx stays as it is, which matters because PseudoDivisionIdentity must keep drawing the same operands from its seed. Copying the generator into the product section would also work, but then there would be two definitions to keep in step for no gain.

For products I want a reference that does not run through the code under test. Comparing Karatsuba with schoolbook only shows that two library paths agree. The coefficients from random_zx lie between -20 and 20, so with at most 41 terms in a sum no coefficient of a product exceeds 16400 in absolute value, and a plain convolution in machine words is exact. The reference reads the coefficients with int_to_word, accumulates in a vector of long and hands the result to words_to_ZX.

For example, take a = 1 + 2X and b = 3 - X. Both have lg 4, so the vector has 4 + 4 - 5 = 3 entries: 3, then -1 + 6 = 5, then -2. The expected text is [3,5,-2], and RgX_prod has to give the same text in either operand order. The square of a is checked the same way and must read [1,4,4].

The generated products use degrees 0 to 40 for one operand, while the other alternates between a range of 0 to 40 and a range of 0 to 5. The short range is there on purpose, since strongly unequal lengths are where a recursive split has to treat one operand differently from the other. Each pair goes through the default cut-offs, then 1000000, then 2, the last two being the values that the existing comparison uses to force each method.

That comparison has a weakness of its own. SchoolbookAndKaratsubaAgree saves RgX_kara_mul_limit and RgX_kara_sqr_limit, overwrites them twice and restores them by hand at the end. The library reports errors by throwing, so an error inside RgX_prod or RgX_square under the second setting skips the two restoring lines. Both cut-offs then stay at 2 for every later test in the same process, and a single failure changes the conditions of unrelated ones.

A small scoped object that records both values on construction and writes them back in its destructor removes that hazard, and it also gives the generated product test a one-line way to force a method. With it, an error under the value 2 unwinds through the destructor and the defaults come back. On the normal path the strings compared are the same as before, because both products are still computed under 1000000 and then under 2, and the three expectations after them stay.

For division over the rationals the natural check is the definition itself: q y + r equals x and the degree of r is below that of y. I then require DIV_QUOT and DIV_REM to give the same values as the combined call. I compare through gminus and gtestzero instead of the written form, because what matters here is the value and not whether a zero is held as an integer or as an empty polynomial. The divisor has degree at least 1, so that constant divisors stay with the cases that treat them explicitly.

Exact mode needs both outcomes, and random pairs almost never divide each other. I therefore build p = x y, which must give back x, and p + 1, which leaves remainder 1 for any y of positive degree. With x = X and y = X + 1, p is X^2 + X and the quotient is X, while X^2 + X + 1 must give null from poldivrem and 0 from poldivides. The interface promises that the stack is restored in the failing case, so avma is compared after each of these two calls.

Residue coefficients deserve a separate test, because the public header says that from RgX_intmod_limit on, the division works on the residues modulo the prime, and below it on the generic coefficients. Both operands get degrees above the current limit, and the same division is repeated with the limit raised to 1000000 to obtain the generic answer. I prefer raising the limit to lowering it, since very small values might reach degrees the residue path never sees in practice. The primes 7 and 27457 lie below MAX_SMALL_PRIME, which is 46337, and 46349 lies above it. Here scope_exit, which the library already provides, is enough to restore the limit.

Division by X - a has two independent descriptions, which makes it easy to test. The remainder must equal poleval at a, and quotient and remainder must equal those of RgX_euclid by the polynomial X - a. For 2X^2 + 5 and a = 3 that means quotient 2X + 6 and remainder 23 by each route. The call with a null remainder slot is documented as allowed, so I also check that it returns the same quotient.

Modulo T, the reference is deliberately slow: multiply the running power by x with RgX_prod and take the remainder with RgX_euclid. RgXQ_pow, the entries of RgXQ_power_table and the columns of RgXQ_powers_matrix are held against it for exponents up to 7, the matrix up to the degree of T minus one. I also compare RgXQ_sqr with RgXQ_mul. T gets leading coefficient 1 so that everything stays integral and the numbers remain moderate, and x has degree between 1 and deg T - 1, which covers operands both below and above half the degree of T.

Every new loop uses a fixed seed, so a failure recurs identically, and most expectations print the operands so that the pair can be turned into a fixed case. Loops that build larger objects reset avma at the end of each round, which is safe because nothing from one round is used in the next. The opening comment should mention the generated operands as well, and the convolution needs the vector header.

@@ -1,5 +1,8 @@
 // Products, squares, Euclidean division in every mode, pseudo-division and
-// arithmetic modulo a polynomial.
+// arithmetic modulo a polynomial: fixed cases, and identities on operands
+// drawn from a deterministic generator.
+#include <vector>
+
 #include "tests/polynomials/rgx_helpers.h"
 #include "polynomials/polynomials_local.h"
 
@@ -9,6 +12,52 @@
 using namespace vesk;
 
 #include "tests/polynomials/tables.inc"
+
+// A small deterministic generator for random polynomials.
+struct lcg {
+  unsigned long s;
+  long next(long lo, long hi) {
+    s = s * 1103515245UL + 12345UL;
+    return lo + (long)((s >> 8) % (unsigned long)(hi - lo + 1));
+  }
+};
+
+// Degree exactly d, integer coefficients in [-20, 20], many of them zero.
+static GEN random_zx(lcg& g, long d) {
+  GEN z = alloc_typed((ulong)d + 3, t_POL);
+  z[1] = (long)sign_field(1);
+  for (long i = 0; i <= d; i++) z[i + 2] = (long)Z(g.next(-20, 20) * (g.next(0, 3) ? 1 : 0));
+  z[d + 2] = (long)Z(g.next(1, 9) * (g.next(0, 1) ? 1 : -1));
+  return normalizepol(z);
+}
+
+// Degree exactly d, every coefficient a residue modulo the prime p.
+static GEN random_residues(lcg& g, long d, long p) {
+  GEN z = pol_alloc(d + 3, 0);
+  for (long i = 0; i < d; i++) z[i + 2] = (long)Mod(g.next(0, p - 1), p);
+  z[d + 2] = (long)Mod(g.next(1, p - 1), p);
+  return z;
+}
+
+static bool same_value(GEN a, GEN b) { return gtestzero(gminus(a, b)); }
+
+// The product of two nonzero polynomials of random_zx, in machine words.
+static GEN word_convolution(GEN a, GEN b) {
+  std::vector<long> w((size_t)(lg(a) + lg(b) - 5), 0);
+  for (long i = 2; i < lg(a); i++)
+    for (long j = 2; j < lg(b); j++) w[i + j - 4] += int_to_word(comp(a, i)) * int_to_word(comp(b, j));
+  return words_to_ZX(w.data(), (long)w.size());
+}
+
+// Both Karatsuba cut-offs set to n until the end of the scope.
+struct kara_limits {
+  long mul = RgX_kara_mul_limit, sqr = RgX_kara_sqr_limit;
+  explicit kara_limits(long n) { RgX_kara_mul_limit = RgX_kara_sqr_limit = n; }
+  ~kara_limits() {
+    RgX_kara_mul_limit = mul;
+    RgX_kara_sqr_limit = sqr;
+  }
+};
 
 class Products : public StackTest {};
 
@@ -31,15 +80,17 @@
   // The same operands under cut-offs that force each method.
   for (const auto& row : kProducts) {
     GEN a = parse(row[0]), b = parse(row[1]);
-    long saved = RgX_kara_mul_limit, saved_sqr = RgX_kara_sqr_limit;
-    RgX_kara_mul_limit = 1000000;
-    RgX_kara_sqr_limit = 1000000;
-    std::string school = str(RgX_prod(a, b)), school_sqr = str(RgX_square(a));
-    RgX_kara_mul_limit = 2;
-    RgX_kara_sqr_limit = 2;
-    std::string kara = str(RgX_prod(a, b)), kara_sqr = str(RgX_square(a));
-    RgX_kara_mul_limit = saved;
-    RgX_kara_sqr_limit = saved_sqr;
+    std::string school, school_sqr, kara, kara_sqr;
+    {
+      kara_limits schoolbook_only(1000000);
+      school = str(RgX_prod(a, b));
+      school_sqr = str(RgX_square(a));
+    }
+    {
+      kara_limits karatsuba_throughout(2);
+      kara = str(RgX_prod(a, b));
+      kara_sqr = str(RgX_square(a));
+    }
     EXPECT_EQ(school, kara);
     EXPECT_EQ(school, row[2]);
     EXPECT_EQ(school_sqr, kara_sqr);
@@ -90,6 +141,24 @@
   EXPECT_EQ(varn(RgX_addshift_var(polz({1}, 2), polz({1}, 2), 1)), 2);
   // x^3 - 1 as x X^3 + (-x) with x = 1: cancellation leaves no exact zero on top
   EXPECT_EQ(str(RgX_addshift(polz({1, 1}), polz({-1, -1}), 0)), "[0]");
+}
+
+TEST_F(Products, RandomOperandsAgainstWordConvolution) {
+  lcg g{11};
+  for (int k = 0; k < 60; k++) {
+    const ulong av = avma;
+    // Every other pair has a short second operand: unbalanced splits.
+    GEN a = random_zx(g, g.next(0, 40));
+    GEN b = random_zx(g, g.next(0, k % 2 ? 5 : 40));
+    std::string ab = str(word_convolution(a, b)), aa = str(word_convolution(a, a));
+    for (long n : {(long)RgX_kara_mul_limit, 1000000L, 2L}) {
+      kara_limits forced(n);
+      EXPECT_EQ(str(RgX_prod(a, b)), ab) << n << ": " << str(a) << " * " << str(b);
+      EXPECT_EQ(str(RgX_prod(b, a)), ab) << n << ": " << str(b) << " * " << str(a);
+      EXPECT_EQ(str(RgX_square(a)), aa) << n << ": " << str(a);
+    }
+    avma = av;
+  }
 }
 
 TEST_F(Products, SmallIntegerMatrices) {
@@ -141,6 +210,29 @@
   EXPECT_TRUE(gtestzero(diff)) << str(back);
 }
 
+// The division on residues (from RgX_intmod_limit on) against the generic
+// one, for primes on both sides of MAX_SMALL_PRIME.
+TEST_F(Division, ResiduePathAgreesWithGenericPath) {
+  lcg g{17};
+  for (long p : {7L, 27457L, 46349L}) {
+    for (int k = 0; k < 8; k++) {
+      const ulong av = avma;
+      const long limit = RgX_intmod_limit;
+      long dy = limit + g.next(1, 6), dx = dy + g.next(0, 12);
+      GEN x = random_residues(g, dx, p), y = random_residues(g, dy, p);
+      GEN r, q = RgX_euclid(x, y, &r);
+      EXPECT_TRUE(same_value(gplus(gtimes(q, y), r), x)) << str(x) << " / " << str(y);
+      EXPECT_LT(poldegree(r, 0), dy);
+      scope_exit restore([limit] { RgX_intmod_limit = limit; });
+      RgX_intmod_limit = 1000000;
+      GEN rg, qg = RgX_euclid(x, y, &rg);
+      EXPECT_TRUE(same_value(q, qg)) << str(x) << " / " << str(y);
+      EXPECT_TRUE(same_value(r, rg)) << str(x) << " / " << str(y);
+      avma = av;
+    }
+  }
+}
+
 TEST_F(Division, ExactMode) {
   GEN x = polz({1, 0, 1}), y = polz({1, 1});
   ulong av0 = avma;
@@ -151,6 +243,30 @@
   EXPECT_EQ(poldivides(polz({1, 0, 1}), polz({1, 1}), &q), 0);
   EXPECT_EQ(poldivides(polz({-1, 0, 1}), polz({-1, 1}), &q), 1);
   EXPECT_EQ(str(q), "[1,1]");
+}
+
+TEST_F(Division, RandomOperandsInEveryMode) {
+  lcg g{19};
+  for (int k = 0; k < 40; k++) {
+    const ulong av = avma;
+    long dx = g.next(0, 12), dy = g.next(1, 8);
+    GEN x = random_zx(g, dx), y = random_zx(g, dy);
+    GEN r, q = RgX_euclid(x, y, &r);
+    EXPECT_TRUE(same_value(gplus(gtimes(q, y), r), x)) << str(x) << " / " << str(y);
+    EXPECT_LT(poldegree(r, 0), dy);
+    EXPECT_TRUE(same_value(RgX_euclid(x, y, DIV_QUOT), q)) << str(x) << " / " << str(y);
+    EXPECT_TRUE(same_value(RgX_euclid(x, y, DIV_REM), r)) << str(x) << " / " << str(y);
+    // y divides x y, and leaves 1 from x y + 1.
+    GEN p = RgX_prod(x, y), p1 = gplus(p, gen_1), c;
+    EXPECT_EQ(poldivides(p, y, &c), 1);
+    EXPECT_EQ(str(c), str(x));
+    const ulong av1 = avma;
+    EXPECT_EQ(poldivrem(p1, y, DIV_EXACT), nullptr);
+    EXPECT_EQ(avma, av1);
+    EXPECT_EQ(poldivides(p1, y, &c), 0);
+    EXPECT_EQ(avma, av1);
+    avma = av;
+  }
 }
 
 TEST_F(Division, ZeroDivisorInEveryMode) {
@@ -231,6 +347,20 @@
   EXPECT_EQ(str(RgX_div_scalar(polz({2, 3}), Z(2))), "[1,3/2]");
 }
 
+TEST_F(Division, RandomLinearDivisors) {
+  lcg g{23};
+  for (int k = 0; k < 30; k++) {
+    GEN P = random_zx(g, g.next(1, 10));
+    long a = g.next(-5, 5);
+    GEN r, q = RgX_div_linear(P, Z(a), &r);
+    EXPECT_TRUE(same_value(r, poleval(P, Z(a)))) << str(P) << " at " << a;
+    GEN re, qe = RgX_euclid(P, polz({-a, 1}), &re);
+    EXPECT_TRUE(same_value(q, qe)) << str(P) << " at " << a;
+    EXPECT_TRUE(same_value(r, re)) << str(P) << " at " << a;
+    EXPECT_EQ(str(RgX_div_linear(P, Z(a), nullptr)), str(q));
+  }
+}
+
 TEST_F(Division, CoefficientsModuloT) {
   // T = Y^2 + 1 in variable 1; (X^2 + Y X + 1) = (2 - Y X)(Y X + 1) - 1
   GEN T = polz({1, 0, 1}, 1), Y = polz({0, 1}, 1);
@@ -259,23 +389,6 @@
   // modulo T = Y^2 + 1: lc(y) = Y, pseudorem(X^2 + 1, Y X + 1) = Y^2 + 1 = 0
   GEN T = polz({1, 0, 1}, 1), Y = polz({0, 1}, 1);
   EXPECT_EQ(lg(pseudorem(polz({1, 0, 1}), pol({gen_1, Y}), T)), 2);
-}
-
-// A small deterministic generator for random integer polynomials.
-struct lcg {
-  unsigned long s;
-  long next(long lo, long hi) {
-    s = s * 1103515245UL + 12345UL;
-    return lo + (long)((s >> 8) % (unsigned long)(hi - lo + 1));
-  }
-};
-
-static GEN random_zx(lcg& g, long d) {
-  GEN z = alloc_typed((ulong)d + 3, t_POL);
-  z[1] = (long)sign_field(1);
-  for (long i = 0; i <= d; i++) z[i + 2] = (long)Z(g.next(-20, 20) * (g.next(0, 3) ? 1 : 0));
-  z[d + 2] = (long)Z(g.next(1, 9) * (g.next(0, 1) ? 1 : -1));
-  return normalizepol(z);
 }
 
 TEST_F(Division, PseudoDivisionIdentity) {
@@ -323,6 +436,30 @@
   GEN P = RgX_powers(polz({1, 0, 0, 0, 1}), T, 2);  // x^4 + 1 = 2x + 1 mod T
   EXPECT_EQ(str(P), "vec(1,[1,2],[1,4,4])");
   EXPECT_VESK_ERROR(RgX_powers(Z(3), T, 2), e_TYPE);
+}
+
+TEST_F(ModuloT, RandomPowersAgainstRepeatedProducts) {
+  lcg g{31};
+  const long n = 7;
+  for (int k = 0; k < 20; k++) {
+    const ulong av = avma;
+    long d = g.next(2, 6);
+    GEN T = random_zx(g, d), x = random_zx(g, g.next(1, d - 1));
+    T[d + 2] = (long)gen_1;  // monic: the powers stay integral
+    EXPECT_TRUE(same_value(RgXQ_sqr(x, T), RgXQ_mul(x, x, T))) << str(x) << " mod " << str(T);
+    GEN tab = RgXQ_power_table(x, n, T), M = RgXQ_powers_matrix(x, d, d, T);
+    ASSERT_EQ(lg(tab), n + 2);
+    GEN y = polz({1});
+    for (long i = 0; i <= n; i++) {
+      EXPECT_TRUE(same_value(RgXQ_pow(x, i, T), y)) << str(x) << "^" << i << " mod " << str(T);
+      EXPECT_TRUE(same_value(comp(tab, i + 1), y)) << str(x) << "^" << i << " mod " << str(T);
+      if (i < d) {
+        EXPECT_EQ(str(comp(M, i + 1)), str(RgX_coeffcol(y, d)));
+      }
+      y = RgX_euclid(RgX_prod(y, x), T, DIV_REM);
+    }
+    avma = av;
+  }
 }
 
 TEST_F(ModuloT, CompositionAndReduction) {
